The transcoder's stop test proves too little about what a waiting request gets. It has one open request and checks that it is answered once without data, but not which shortfall it is given. A wrong reason would pass, although the reason decides whether a client tries again. Please have the test cover two requests waiting on the same segment, and check that each is told the segment is unavailable. Please also cover an encoder that is replaced by one starting at another segment: its waiting request must be answered, its process must end, and the new encoder's bytes must arrive.

The stop test starts the transcoder at segment 3, waits for one launch, and sends a single request through `waiting.completion()`. It then destroys the transcoder or calls `stop()`, waits for `waiting.calls` to reach 1, and checks `!waiting.data`. The `Answer` object also carries a `shortfall`, and this test never reads it.

That gap matters because the shortfall decides the reply the HLS server gives. `Unavailable` becomes a 503 that invites a retry, `Failed` becomes a 500 and `Missing` a 404. The transcoder's contract says that a request open when the transcoder is stopped or destroyed is answered with `Unavailable`, so I can pin that value without changing the program.

An example shows the weakness. Suppose `stop()` answered the open request for segment 3 with `Missing`. Today `waiting.calls` is 1 and `waiting.data` is empty, so the test passes, although a player would be told that the segment does not exist. With a `QCOMPARE` of `waiting.shortfall` against `Unavailable`, the same answer fails the test.

The second gap is that only one request is ever open. A player that gives up on a segment and asks again can leave two completions waiting on the same one, and both are owed exactly one answer. I add a second `Answer`, `alsoWaiting`, for segment 3. Both requests use the same index on purpose: a request for a different uncached segment restarts the encoder, which would break the existing check that there is exactly one launch. The call count of the second answer is checked again after the 100 ms wait, just as the first one's is, so a late duplicate is caught for either request.

The third gap is replacement. A running encoder can also be ended by starting at another segment, or by asking for a segment it is not about to deliver. The stop test has only the `destroy` flag, which chooses between `reset()` and `stop()`. I considered turning that flag into a three-way choice, but the checks at the end differ: after a replacement there are two launches, and there are new bytes to read. A separate test with its own two rows keeps both bodies free of branches in their checks.

The new test runs `kIgnoresInterrupt` first, because it is the hardest encoder to replace: it writes `A`, ignores SIGINT and then sleeps. Its output holds no separator, so the request for segment 3 really is still open when the replacement comes. Once the first launch is recorded, I swap the script with `setBody` on the tools folder. That puts a new file in place of the old one, so the shell that is already running keeps the script it opened.

The replacement script, `kReplacement`, writes `D`, a separator and `E`, and then exits normally. The letter differs from the `A` of the first encoder, so the comparison also shows whose bytes arrived. For the row that calls `startAtSegment(1)`, the request for segment 1 must yield `D` while the request for segment 3 ends with one call, no data and `Unavailable`. For the other row, the request for segment 1 alone has to cause the same restart and give the same results. I go backwards from 3 to 1 so that segment 1 cannot be mistaken for one the first encoder would still reach.

On timing, the old process gets SIGTERM 2 s after SIGINT and SIGKILL 2 s later, as the comment in the stop test says. The new encoder may therefore have to wait for the old one to go, which I have not checked. `KST_REQUEST_SEGMENT` allows 60 s for the answer, so either order fits. For the end of the old process I reuse the 15 s limit of the stop test. The replacement script ends by itself, so `childProcesses()` must become empty here too, even though the transcoder is still alive.

The launch count has to be exactly 2 in both rows. A count of 3 would mean that the request for segment 1 restarted an encoder that was already starting there, or that the abandoned request for segment 3 brought its own encoder back. I read the count after the processes are gone and after another 100 ms, so that a late relaunch shows up as well.

I leave out the encoder's arguments, because how the start offset is passed is not this test's subject and the delivered bytes already show that the second run serves segment 1. I also leave out asking for segment 1 again from the cache, since that depends on the configured cache size. The comments around the stop test's request speak of a single open request, so they have to speak of both.

@@ -23,6 +23,9 @@
 const QByteArray kKilledMidSegment = "printf 'part of a segment'\nkill -KILL $$\n";
 // Writes a little, then waits for ever; SIGINT is ignored (also by the sleep it runs), SIGTERM ends it.
 const QByteArray kIgnoresInterrupt = "trap '' INT\nprintf 'A'\nexec sleep 600\n";
+// Takes over from another encoder: "D", a separator, "E", then the end. Its letters are its own, so
+// that a test can tell whose bytes it was given.
+const QByteArray kReplacement = "printf 'D-------SEGMENT-BREAK-------E'\n";
 
 } // namespace
 
@@ -101,6 +104,45 @@
         QVERIFY(childProcesses().isEmpty());
     }
 
+    void replacedEncoderEndsAndItsRequestIsAnswered_data()
+    {
+        QTest::addColumn<bool>("startFirst");
+        QTest::newRow("started at another segment") << true;
+        QTest::newRow("asked for another segment") << false;
+    }
+
+    // An encoder that is still in segment 3 is replaced by one that starts at segment 1, either by
+    // startAtSegment or by the request for segment 1 alone.
+    void replacedEncoderEndsAndItsRequestIsAnswered()
+    {
+        QFETCH(bool, startFirst);
+        RecordingTools tools(kIgnoresInterrupt);
+        KSTTranscoder transcoder(sessionSettings());
+        configure(transcoder, m_clip);
+        transcoder.startAtSegment(3);
+        QTRY_COMPARE_WITH_TIMEOUT(tools.launches().size(), 1, 10000);
+        const qint64 pid = tools.launches().first().pid;
+        Answer waiting;
+        transcoder.getDataForSegmentAtIndex(3, waiting.completion());
+        // Only the next launch runs this script; the running encoder keeps its own.
+        tools.setBody(kReplacement);
+        if (startFirst)
+            transcoder.startAtSegment(1);
+        Answer replacement;
+        KST_REQUEST_SEGMENT(transcoder, 1, replacement);
+        QVERIFY(replacement.data);
+        QCOMPARE(*replacement.data, QByteArray("D"));
+        // The request left behind is answered too, and never with the new encoder's bytes.
+        QTRY_COMPARE_WITH_TIMEOUT(waiting.calls, 1, 10000);
+        QVERIFY(!waiting.data);
+        QCOMPARE(waiting.shortfall, KSTHLSData::Shortfall::Unavailable);
+        // The old encoder is ended, and the new one ends by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(!isAlive(pid) && childProcesses().isEmpty(), 15000);
+        QTest::qWait(100);
+        QCOMPARE(waiting.calls, 1);
+        QCOMPARE(tools.launches().size(), 2);
+    }
+
     void stopAnswersWaitingRequestsAndEndsTheEncoder_data()
     {
         QTest::addColumn<QByteArray>("encoder");
@@ -124,10 +166,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(tools.launches().size(), 1, 10000);
         const qint64 pid = tools.launches().first().pid;
         Answer waiting;
-        // Sent without waiting, so the request is still open when the transcoder is stopped or
-        // destroyed.
+        Answer alsoWaiting;
+        // Sent without waiting, so both requests for the one segment are still open when the
+        // transcoder is stopped or destroyed.
         transcoder->getDataForSegmentAtIndex(3, waiting.completion());
-        // reset() runs the destructor, and the other rows call stop(). Either path must answer the
+        transcoder->getDataForSegmentAtIndex(3, alsoWaiting.completion());
+        // reset() runs the destructor, and the other rows call stop(). Either path must answer each
         // open request exactly once, without data.
         if (destroy)
             transcoder.reset();
@@ -135,12 +179,18 @@
             transcoder->stop();
         QTRY_COMPARE_WITH_TIMEOUT(waiting.calls, 1, 10000);
         QVERIFY(!waiting.data);
+        // Unavailable, not Failed or Missing: the segment can be made when it is asked for again.
+        QCOMPARE(waiting.shortfall, KSTHLSData::Shortfall::Unavailable);
+        QTRY_COMPARE_WITH_TIMEOUT(alsoWaiting.calls, 1, 10000);
+        QVERIFY(!alsoWaiting.data);
+        QCOMPARE(alsoWaiting.shortfall, KSTHLSData::Shortfall::Unavailable);
         // SIGTERM follows SIGINT after 2 s, SIGKILL 2 s later.
         QTRY_VERIFY_WITH_TIMEOUT(!isAlive(pid) && childProcesses().isEmpty(), 15000);
         // The short extra wait catches a late second answer, or a relaunch, coming after the
         // encoder's exit.
         QTest::qWait(100);
         QCOMPARE(waiting.calls, 1);
+        QCOMPARE(alsoWaiting.calls, 1);
         QCOMPARE(tools.launches().size(), 1);
     }
 
